Some checks in the conditional drawing tests can pass on a wrong picture, always where the expected outcome is a blank. A wire that a wide marker only crosses is accepted even if its own row lacks the box side. The loop that should draw nothing has no body, so it uses no qubit, and it is only compared with Kraus elements. A marker reaching past the wires is tried only as a closing box. Tighten these checks so that such drawing faults make the tests fail, keep every existing check, and leave the drawing code alone.

The weak checks all share one trait: they expect something to be blank, and a blank is easy to get by accident. I want each of them to show that the blank comes from the element under test. Nothing in the drawing code has to change for that, because the pictures that the class documents are the ones I want to pin.

The clearest case is the loop over wires that compares `box_tag` with `c.number`. `box_tag` finds the start of the wire's row, then searches for the first "┤" from there and returns what follows it up to the next blank. The search does not stop at the end of the row. The rows between the wires of an opening box carry the same glyph followed by blanks, so a search that runs past the wire's row finds a side there and returns an empty string.

Take crossed wire 1, whose expected number is empty. Suppose the picture wrongly has `q_1:  |0>─────` as that row, with no box side, and a row starting with blanks and "┤ " beneath it. Under the present check `box_tag` returns "" from the lower row, which equals the expected "", and the test passes. With the new check the row alone is searched for "┤ ", nothing is found, and `EXPECT_NE` fails and prints the row. For a listed wire such as wire 2 the search is for "┤2 ", which a correct row contains, so the verdict on a correct picture does not change.

The shared helper could be made to stop at the line break instead, but it belongs to the other picture tests too, and what it returns for a missing side would then need its own decision. A small local function, `middle_row`, is enough. It returns one wire's row without the line break, and an empty string if the wire does not exist. An empty row never contains the box side, so a missing wire fails the new check as well. I keep the `box_tag` comparison next to it, so no existing check is lost.

The trailing blank in the searched text matters. Without it, a search for "┤" plus "2" would also accept "┤20", and the search for a crossed wire would accept any number at all. With the blank, the text right behind the side has to be exactly the expected number, or nothing.

The second case is the test for loops and plain programs. The loop comes from `create_qwhile_prog`, which gives a program without a body, so it uses no qubit. It could hardly draw a box on wire 0 even if the drawing code treated loops as markers. I build the plain program first and append it to the loop with `loop << plain`. Element 0 of a QWHILE program is its body, so the loop now uses qubit 0, and drawing nothing becomes a real result.

That test also relies only on equality with a picture of two Kraus elements. If programs and Kraus elements all drew the same box, the two texts would still match. I therefore keep the comparison and also require that the picture holds none of "┤", "├" and "╩". The first two are the sides of opening and closing boxes, and the third is where a condition line meets the classical wire. The third is worth including because the loop does carry a condition, on bit 0. I prefer this to writing out a full golden picture, since the exact width of an empty layer is not what this test is about.

The third case is the refusal of a marker that reaches a qubit without a wire. Only a `QENDIF_MARKER` over qubits 0 and 3 is tried, which takes the path for closing boxes. An opening box with a condition also has a line to the classical wire, so it has more to draw before it might notice the missing wire. I add a `QIF_PROG` marker over the same two qubits with a condition on bit 0. Its condition is usable, so the missing wire should be the only reason for the refusal.

For that marker I check the type `std::out_of_range` and not the text. The class promises that type, raised before anything of the element is drawn, for any element that touches a qubit without a wire. The text is already pinned by the closing marker. The new marker goes ahead of `mergeLine`, so the existing comparison with an empty picture over wire 0 covers it too: if the opening box had drawn its part on wire 0 before throwing, that comparison would fail.

The comment at the top of the file describes how pictures are probed and what the loop test compares, so it has to mention the row check and the absence of a box. Everything used is already included: the new code needs only `std::string`, the gtest macros and the program calls the tests make today.

@@ -1,9 +1,10 @@
 /*
  * Checks how the picture draws the branch markers of conditional programs. marker() builds each
  * marker as a program element, draw_layers draws it over a chosen wire list, and the result is
- * compared byte for byte with a golden picture or probed wire by wire with box_tag. Other tests
- * check that loops and plain programs draw like Kraus elements, and that a DrawPicture refuses
- * malformed markers before drawing any of them.
+ * compared byte for byte with a golden picture or probed wire by wire with box_tag and
+ * middle_row. Other tests check that loops and plain programs draw no box, just like Kraus
+ * elements, and that a DrawPicture refuses malformed markers and markers beyond its wires before
+ * drawing any of them.
  */
 #include "PictureTestUtil.h"
 #include "TestHelpers.h"
@@ -28,6 +29,18 @@
 {
     const CBitConditionExpression condition = bits.empty() ? CBitConditionExpression() : CBitConditionExpression(bits);
     return QProgOperation(QProg::get_prog(kind, qubits, condition));
+}
+
+// The middle row of `wire` in the first segment, without its line break; "" when the picture has
+// no such wire. box_tag searches for the box side from this row onwards and does not stop at the
+// row's end, so an empty tag proves a crossed wire only if the side stands in the row itself.
+std::string middle_row(const std::string& picture, size_t wire)
+{
+    const size_t line = picture.find("\nq_" + std::to_string(wire) + ":");
+    if (line == std::string::npos)
+        return "";
+    const size_t start = line + 1;
+    return picture.substr(start, picture.find('\n', start) - start);
 }
 
 // Each case is a description, one layer holding one marker, the wires to draw and the expected
@@ -135,6 +148,10 @@
     for (const Case& c : cases) {
         // Names the wire so a failing case reports which one.
         SCOPED_TRACE(c.wire);
+        // The box side stands in the wire's own row, with the number (or nothing) and a blank
+        // right behind it.
+        const std::string row = middle_row(picture, c.wire);
+        EXPECT_NE(row.find("┤" + c.number + " "), std::string::npos) << row;
         EXPECT_EQ(box_tag(picture, c.wire), c.number);
     }
 }
@@ -143,11 +160,18 @@
 {
     // Both the while-loop program and the plain program draw the same as a Kraus element: a layer
     // column with nothing in it.
-    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
     QProg plain;
     plain << gates::H(0);
-    EXPECT_EQ(draw_layers({{QProgOperation(loop)}, {QProgOperation(plain)}}, {0}),
+    // The loop has a body on wire 0; without one it would use no qubit and have nothing to draw.
+    QProg loop = QProg::create_qwhile_prog(CBitConditionExpression({0}));
+    loop << plain;
+    const std::string picture = draw_layers({{QProgOperation(loop)}, {QProgOperation(plain)}}, {0});
+    EXPECT_EQ(picture,
               draw_layers({{QProgOperation(Karus({0}, {}))}, {QProgOperation(Karus({0}, {}))}}, {0}));
+    // The comparison would also hold if all of them drew the same box, so no box side and no end
+    // of a condition line may appear at all.
+    for (const char* glyph : {"┤", "├", "╩"})
+        EXPECT_EQ(picture.find(glyph), std::string::npos) << glyph;
 }
 
 TEST(ConditionalDrawing, MarkerWithoutUsableConditionIsRefused)
@@ -176,6 +200,10 @@
     const QProg beyond_the_wires = QProg::get_prog(QENDIF_MARKER, {0, 3}, CBitConditionExpression());
     expect_throw_message<std::out_of_range>([&] { picture.append_qprog(beyond_the_wires); },
                                             "DrawPicture: qubit 3 has no wire");
+    // An opening box is refused as well. Its condition is usable, so only the missing wire is
+    // wrong, and neither wire 0 nor the classical wire may show a part of it.
+    const QProg opening_beyond_the_wires = QProg::get_prog(QIF_PROG, {0, 3}, CBitConditionExpression({0}));
+    EXPECT_THROW(picture.append_qprog(opening_beyond_the_wires), std::out_of_range);
     // All were refused before anything was drawn.
     picture.mergeLine();
     // mergeLine joins the rows so that present can render them; the result equals an empty picture
